The two repeated shut-down race tests in AppLifecycle always run 20 rounds, and the one that stops at a random moment always draws its moments from the same seed. Repeating the binary therefore aims at the same moments again, and a failure names only the round. Let a developer set KORB_RACE_ROUNDS, KORB_RACE_SEED and KORB_RACE_DELAY_US in the environment to run longer, try other moments, or aim every round at one moment. A failure of the random-moment test should state its seed and delay. A malformed value must fail the test, and unset variables must keep today's behaviour.

Both repeated tests look for a race between start-up and shut-down, and both have their search fixed in the source. StopDuringASlowStartWaitsForItAndCancelsIt loops while run is below 20. StopAtAnyMomentOfStartUpLeavesNothingRunning does the same, and it also seeds its generator with the literal 7 and sleeps rng() % 3000 microseconds before it calls stopServices. That suits an ordinary run, which should be repeatable, but it gives a developer who suspects a race no way to search harder.

The fixed seed matters more than the fixed count. GoogleTest can already repeat a test, but each repetition constructs the generator with 7 again and so asks for the same 20 delays. Only scheduling noise differs between repetitions. A window that opens at a delay outside those 20 values is reached only by luck, however often the binary runs. Raising the literals in the source would slow every run for everybody and would still leave a single sequence of moments.

The second weakness is the failure report. The assertions print the round number, and the delay is an unnamed temporary inside the sleep_for call. Someone who sees round 13 fail has to reconstruct the generator's sequence to learn what delay was asked for. Even then they cannot aim at that delay without changing the test. I want the report to give values that can be put straight back into the environment.

I therefore read three settings from the environment: rounds, seed and a fixed delay. Environment variables fit better than command-line flags here, because a flag needs a hook in the program's main, which probably comes from the GoogleTest library. GoogleTest's own random seed is not a good source either, since it is tied to shuffling and would change today's default moments. The KORB_ prefix follows the namespace; whether the project has another convention for such variables still has to be checked.

One small reader, raceSetting, serves all three variables. It takes the variable's name, the default and the smallest accepted value. An unset or empty variable gives the default, so an ordinary run keeps 20 rounds, seed 7 and delays below 3000 microseconds. raceRounds wraps the reader with the default 20 and a minimum of 1, so the two tests cannot drift apart. The minimum is needed because a count of 0 would skip the loop body and let both tests pass without checking anything.

A mistyped value must not fall back silently, or someone would believe that a long search had run when it had not. The reader uses std::from_chars and requires that the whole text is consumed, so "20x" is refused, and so is "-1", because from_chars accepts no minus sign for an unsigned type. A number too large for uint32_t is refused through the error code. In each of these cases the reader records a non-fatal failure with the variable's name and text and then returns the default. The test still runs to its end, but it is reported as failed.

For the delay, the default passed to raceSetting is the value just drawn from the generator. With KORB_RACE_DELAY_US unset, each round sleeps for its own draw, exactly as now. With the variable set to 1200, every round asks for 1200 microseconds and the draw goes unused. Zero is a valid delay, since stopping right after the thread is created is one of the interesting moments, so this setting has no minimum above 0. The seed accepts 0 as well.

Take KORB_RACE_ROUNDS=500 with KORB_RACE_SEED=11. Under the present lines neither variable is read, so the random-moment test runs 20 rounds on seed 7. Under the new lines it runs 500 rounds on seed 11, and the slow-start test also runs 500 rounds. If a round fails, a SCOPED_TRACE placed before the first assertion of that round adds the seed and the delay to the message. The developer can then set KORB_RACE_DELAY_US to the reported delay. This does not replay the thread schedule, because sleep_for only guarantees a minimum, but it concentrates every round near the suspicious moment.

The loop counter becomes uint32_t to match the rounds, which avoids comparing a signed with an unsigned value; the messages that stream run print the same numbers. I leave the test of concurrent applies out of this. It counts log lines, and the sandbox's logger is built with a limit of 1000, so many more applies could probably push out lines that the count relies on. For that reason the comment on the settings speaks of the repeated stop tests only.

The reader deserves a short test of its own, because a mistake in it would weaken both race tests unnoticed. It should pin down that unset and empty give the default, that 0 and 4294967295 are accepted when no minimum forbids them, and that a value below the minimum and one with trailing text both fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the refusals without failing the surrounding test. The test uses a variable name of its own and clears it at the end, so a developer's real settings are left alone.

@@ -1,9 +1,15 @@
 // Shut-down racing the first apply, and applies racing each other, on real
 // threads (this folder also runs under ThreadSanitizer).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/app/app_test_support.h"
@@ -16,8 +22,48 @@
 using testing::AppSandbox;
 using ::testing::ElementsAre;
 
+// The repeated stop tests are the same in every ordinary run. To hunt a race
+// by hand, the environment sets them:
+//   KORB_RACE_ROUNDS    how many rounds each of them runs, at least 1
+//   KORB_RACE_SEED      the seed of the random moments of the stop
+//   KORB_RACE_DELAY_US  one moment for every round, instead of random ones
+// Unset or empty gives the default; anything but a whole number in range
+// fails the test.
+uint32_t raceSetting(const char* name, uint32_t byDefault, uint32_t least = 0) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return byDefault;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  uint32_t value = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, value);
+  if (err != std::errc() || end != last || value < least) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number of " << least << " or more";
+    return byDefault;
+  }
+  return value;
+}
+
+uint32_t raceRounds() { return raceSetting("KORB_RACE_ROUNDS", 20, 1); }
+
+TEST(RaceSetting, IsTheDefaultUnlessTheEnvironmentGivesANumber) {
+  const char* name = "KORB_RACE_SETTING_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(raceSetting(name, 20), 20u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(raceSetting(name, 20), 20u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(raceSetting(name, 20), 4294967295u);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(raceSetting(name, 20), 0u);
+  EXPECT_NONFATAL_FAILURE(raceSetting(name, 20, 1), "1 or more");
+  ::setenv(name, "20x", 1);
+  EXPECT_NONFATAL_FAILURE(raceSetting(name, 20), "=20x");
+  ::unsetenv(name);
+}
+
 TEST(AppLifecycle, StopDuringASlowStartWaitsForItAndCancelsIt) {
-  for (int run = 0; run < 20; ++run) {
+  const uint32_t rounds = raceRounds();
+  for (uint32_t run = 0; run < rounds; ++run) {
     AppSandbox s;
     s.installEngineBinary();
     s.addNode("a");
@@ -84,14 +130,18 @@
 }
 
 TEST(AppLifecycle, StopAtAnyMomentOfStartUpLeavesNothingRunning) {
-  std::mt19937 rng(7);
-  for (int run = 0; run < 20; ++run) {
+  const uint32_t rounds = raceRounds();
+  const uint32_t seed = raceSetting("KORB_RACE_SEED", 7);
+  std::mt19937 rng(seed);
+  for (uint32_t run = 0; run < rounds; ++run) {
     AppSandbox s;
     s.installEngineBinary();
     s.addNode("a");
     App& app = s.make(1ms);
     std::thread appTask([&] { app.Run(); });
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    const uint32_t delay = raceSetting("KORB_RACE_DELAY_US", static_cast<uint32_t>(rng() % 3000));
+    SCOPED_TRACE(::testing::Message() << "KORB_RACE_SEED=" << seed << " KORB_RACE_DELAY_US=" << delay);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     auto before = std::chrono::steady_clock::now();
     app.stopServices();
     // The margin is for two cores under TSan.
